OfdPackage lists its entries in whatever order its hash table happens to hold them. For the same file, entry_names() and entry_refs() can therefore give a different order under another standard library, and code that walks a package, such as a save, inherits that order. Both should list entries in the order of the archive's directory. Where a name is repeated, the entry that is kept should stand at its own place. A package built from entries in memory has no such order, so it should list them by name. Which entry a name or path finds must stay as it is.

The Store behind OfdPackage keeps its entries in an unordered_map from name to Slot, and entry_names() and entry_refs() simply iterate that map. The order they return is thus the bucket order, which depends on the hash function, the bucket count and the insertion history. None of these says anything about the file. The archive does have an order of its own, because open() receives the directory as a sequence of names. That order is lost as soon as the names go into the map.

This matters because callers walk these lists. The save code and the unit id code both go through entry_refs(), so the order probably reaches what they produce, or at least the order in which they do their work. A result that changes with the standard library is hard to compare and hard to reproduce. Archive order is the natural choice: it comes from the file, it is stable, and a walk in that order visits archive indexes in ascending order.

The smallest remedy would be to sort inside the two listing functions by Slot::index. I reject it because every call would then pay for a sort, and the sorting rule would have to be repeated in both functions. Another way is to keep the map and put a vector of pointers to its nodes beside it. That works, but the package would then have two containers that each claim to be the entries, and the one named entries would still be the one without a useful order.

I prefer to make entries the ordered container itself: a vector of Slot, where each Slot carries its name. Looking up by name becomes the job of an index, by_name, which maps a name to a position in that vector. The case-insensitive table turns into by_folded_name and holds positions as well, so both tables point into the one list. The listing functions then iterate the vector and need no ordering logic of their own.

The keys of by_name can be string_views of the names in the vector, which avoids a second copy of each name. This carries a condition: a vector that grows moves its strings, and a short string keeps its characters inside the object, so a view taken too early would dangle. I therefore fill both tables in one function, index_names(), which runs only after the vector is complete. The views that entry_refs() hands out rest on the same condition, so the comment on entries should state it.

Choosing which archive entry a name finds needs the most care. Today open() makes two passes. The first takes the entries whose names begin with the root prefix, strips the prefix and lets a later one replace an earlier one. The second takes the entries outside the root under their full names, and leaves one out when an entry from inside the root already holds that name. The effect is that the last inside entry wins if there is one, and otherwise the last outside entry wins.

One pass can express the same rule. When a name is already taken, the new entry replaces the holder if the new entry is inside the root, or if the holder is itself outside. An inside entry can then never be displaced by an outside one, whichever comes first. When the root is empty the prefix is empty too, so every name counts as inside and the rule reduces to the later entry winning, as it does now. A second walk over the directory then appends exactly the winners, which puts them in ascending index order.

Take an archive whose directory reads Pack/OFD.xml, notes.txt, Pack/notes.txt, notes.txt, Pack/OFD.xml, at indexes 0 to 4, with Pack as the root. Under the present lines the first pass gives OFD.xml index 0 and then 4, and gives notes.txt index 2. The second pass leaves out indexes 1 and 3, because index 2 begins with the prefix. The package has two entries, and their listing order is up to the hash table.

Under the new rule index 1 holds notes.txt for a moment, index 2 replaces it because it is inside, and index 3 does not replace index 2. For OFD.xml, index 4 replaces index 0. The winners are the same, 2 and 4, and the listing is now always notes.txt followed by OFD.xml. OFD.xml comes second although its name first appears at index 0. I think that is right: the entry that is kept is the one at index 4, and placing it elsewhere would break the ascending order of indexes.

A package built from an EntryMap has no archive, and the map it receives is itself unordered, so there is no original order to recover. Keeping the iteration order of that map would leave the same weakness in this constructor. Sorting the slots by name gives a fixed answer. Keys of the map are unique, so the sort has no ties to settle. The bytes sit behind a unique_ptr, so sorting only moves pointers.

Lookups keep their two steps. An exact name is tried first, and after it the ASCII-lower-cased form, which counts only when a single entry folds to it. At present an ambiguous fold is marked by clearing the stored name, so an empty string does double duty as a marker. With positions, the value can be an optional that is reset, and it stays reset if a third name folds the same way. For entries Doc_0/a.xml and DOC_0/a.xml, a request for doc_0/a.xml finds nothing before and after, while either exact spelling still finds its own entry.

Several functions look for an exact name on their own: has_entry(), read_entry(), archive_index() and the one-argument exact_archive_index(). They search the map directly, and three of them build a std::string from a string_view just to do so. A find_exact() in Store that takes a string_view serves all four, and find() can begin with it. read_entry() and archive_index() must still fall back to the normalised path when the exact name is missing, because callers rely on names that are written differently from the archive's.

The reading functions change only in how they reach a Slot. read_bytes() still fills Slot::bytes under the mutex and returns a span over a vector behind a pointer. Nothing is added to entries after index_names(), so the Slot pointers that find() returns stay valid while the Store lives. The found_by_name flags are set for the same winners as before, now in the loop that appends them, so a lookup that starts from an archive index should keep giving its present answers.

Tests should pin the order itself. One archive at the top level should list its names exactly as its directory does, and the wrapped example above should give notes.txt with index 2 and then OFD.xml with index 4, from both listing functions. A package over an EntryMap should list its names sorted. It is also worth checking that existing tests of saving compare contents rather than some accidental sequence, since any expectation taken from hash order would no longer hold.

@@ -20,19 +20,25 @@
 
 }  // namespace
 
-// One entry: where it is in the archive, and its bytes once read through
-// read_bytes (behind a pointer, so that they stay where they are while
-// other entries are added).
+// One entry: its name in the package, where it is in the archive, and its
+// bytes once read through read_bytes (behind a pointer, so that they stay
+// where they are while other entries are added).
 struct OfdPackage::Store {
   std::optional<ZipArchive> archive;
   struct Slot {
+    std::string name;
     std::optional<std::size_t> index;  // in `archive`
     std::unique_ptr<const std::vector<std::uint8_t>> bytes;
   };
-  std::unordered_map<std::string, Slot> entries;
-  // ASCII-lower-cased entry name to the entry name; empty when two entries
-  // fold to the same name.
-  std::unordered_map<std::string, std::string> folded_names;
+  // In archive order, or sorted by name for entries given in memory. Neither
+  // the list nor a name in it changes once index_names has run: by_name
+  // holds views of the names, and entry_refs hands them out.
+  std::vector<Slot> entries;
+  // Entry name to its position in `entries`.
+  std::unordered_map<std::string_view, std::size_t> by_name;
+  // ASCII-lower-cased entry name to the position in `entries`; none when two
+  // entries fold to the same name.
+  std::unordered_map<std::string, std::optional<std::size_t>> by_folded_name;
   std::mutex mutex;  // guards Slot::bytes
   // The root folder with "/" (empty for a package at the top), and for
   // each archive index whether an entry's name finds that one (an entry
@@ -48,23 +54,30 @@
     return name;
   }
 
-  void fold_names() {
-    folded_names.reserve(entries.size());
-    for (const auto& [name, slot] : entries) {
-      auto [it, inserted] = folded_names.try_emplace(ascii_lower(name), name);
-      if (!inserted) it->second.clear();
+  // Fills by_name and by_folded_name; called once, when `entries` is complete.
+  void index_names() {
+    by_name.reserve(entries.size());
+    by_folded_name.reserve(entries.size());
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      by_name.try_emplace(entries[at].name, at);
+      const auto [it, inserted] = by_folded_name.try_emplace(ascii_lower(entries[at].name), at);
+      if (!inserted) it->second.reset();
     }
   }
 
-  // The entry that `path` names, exactly or by ASCII case alone; null when
+  // The entry named exactly `name`; null when there is none.
+  const Slot* find_exact(std::string_view name) const {
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : &entries[it->second];
+  }
+
+  // The entry that `name` names, exactly or by ASCII case alone; null when
   // there is none.
-  const std::pair<const std::string, Slot>* find(const std::string& name) const {
-    auto it = entries.find(name);
-    if (it == entries.end()) {
-      const auto folded = folded_names.find(ascii_lower(name));
-      if (folded != folded_names.end() && !folded->second.empty()) it = entries.find(folded->second);
-    }
-    return it == entries.end() ? nullptr : &*it;
+  const Slot* find(std::string_view name) const {
+    if (const Slot* exact = find_exact(name)) return exact;
+    const auto folded = by_folded_name.find(ascii_lower(name));
+    if (folded == by_folded_name.end() || !folded->second) return nullptr;
+    return &entries[*folded->second];
   }
 };
 
@@ -100,9 +113,12 @@
     : root(std::move(root_folder)), store_(std::make_shared<Store>()) {
   store_->entries.reserve(entry_map.size());
   for (auto& [name, bytes] : entry_map) {
-    store_->entries[name].bytes = std::make_unique<const std::vector<std::uint8_t>>(std::move(bytes));
-  }
-  store_->fold_names();
+    store_->entries.push_back(Store::Slot{
+        name, std::nullopt, std::make_unique<const std::vector<std::uint8_t>>(std::move(bytes))});
+  }
+  // The map's own order means nothing; by name, the listing is always the same.
+  std::ranges::sort(store_->entries, {}, &Store::Slot::name);
+  store_->index_names();
 }
 
 Result<OfdPackage> OfdPackage::open(std::span<const std::uint8_t> bytes, const ZipLimits& limits) {
@@ -116,46 +132,50 @@
   package.root = root;
   Store& store = *package.store_;
   const std::string prefix = root.empty() ? std::string() : root + "/";
-  store.entries.reserve(names.size());
-  // The root folder's entries first: an entry outside it keeps its full
-  // name, and one whose name a root entry already has is left out, so that
-  // nothing from outside ever stands in for a part of the document.
-  for (const bool inside : {true, false}) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string& name = names[i];
-      if (prefix.empty() || name.starts_with(prefix)) {
-        // A later entry of the same name replaces the earlier one.
-        if (inside) store.entries[name.substr(prefix.size())].index = i;
-      } else if (!inside) {
-        auto& slot = store.entries[name];
-        if (!slot.index || !names[*slot.index].starts_with(prefix)) slot.index = i;
-      }
-    }
-  }
+  // An entry outside the root folder keeps its full name.
+  const auto inside = [&](std::size_t i) { return names[i].starts_with(prefix); };
+  const auto name_of = [&](std::size_t i) {
+    return std::string_view(names[i]).substr(inside(i) ? prefix.size() : 0);
+  };
+  // The archive entry that each name finds: a later entry of the same name
+  // replaces the earlier one, but one outside the root folder never replaces
+  // one inside it, so that nothing from outside ever stands in for a part of
+  // the document.
+  std::unordered_map<std::string_view, std::size_t> found;
+  found.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [it, inserted] = found.try_emplace(name_of(i), i);
+    if (!inserted && (inside(i) || !inside(it->second))) it->second = i;
+  }
+  store.entries.reserve(found.size());
   store.found_by_name.resize(names.size());
-  for (const auto& [name, slot] : store.entries) store.found_by_name[*slot.index] = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found.at(name_of(i)) != i) continue;
+    store.entries.push_back(Store::Slot{std::string(name_of(i)), i, nullptr});
+    store.found_by_name[i] = true;
+  }
   store.prefix = prefix;
   store.archive = std::move(archive);
-  store.fold_names();
+  store.index_names();
   return package;
 }
 
 std::vector<std::string> OfdPackage::entry_names() const {
   std::vector<std::string> names;
   names.reserve(store_->entries.size());
-  for (const auto& [name, slot] : store_->entries) names.push_back(name);
+  for (const Store::Slot& slot : store_->entries) names.push_back(slot.name);
   return names;
 }
 
 std::vector<OfdPackage::EntryRef> OfdPackage::entry_refs() const {
   std::vector<EntryRef> refs;
   refs.reserve(store_->entries.size());
-  for (const auto& [name, slot] : store_->entries) refs.push_back(EntryRef{name, slot.index});
+  for (const Store::Slot& slot : store_->entries) refs.push_back(EntryRef{slot.name, slot.index});
   return refs;
 }
 
 bool OfdPackage::has_entry(std::string_view name) const {
-  return store_->entries.contains(std::string(name));
+  return store_->find_exact(name) != nullptr;
 }
 
 bool OfdPackage::contains(std::string_view path) const {
@@ -165,7 +185,7 @@
 std::optional<std::string> OfdPackage::entry_name_for(std::string_view path) const {
   const auto* entry = store_->find(normalize_path(path));
   if (entry == nullptr) return std::nullopt;
-  return entry->first;
+  return entry->name;
 }
 
 Result<std::span<const std::uint8_t>> OfdPackage::read_bytes(std::string_view path) const {
@@ -173,7 +193,7 @@
   const auto* entry = store_->find(name);
   if (entry == nullptr) return std::unexpected(OfdError::resource_not_found(std::move(name)));
   std::lock_guard lock(store_->mutex);
-  auto& slot = const_cast<Store::Slot&>(entry->second);
+  auto& slot = const_cast<Store::Slot&>(*entry);
   if (!slot.bytes) {
     OFD_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes, store_->archive->read(*slot.index));
     slot.bytes = std::make_unique<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -187,9 +207,9 @@
   if (entry == nullptr) return std::unexpected(OfdError::resource_not_found(std::move(name)));
   {
     std::lock_guard lock(store_->mutex);
-    if (entry->second.bytes) return *entry->second.bytes;
-  }
-  return store_->archive->read(*entry->second.index);
+    if (entry->bytes) return *entry->bytes;
+  }
+  return store_->archive->read(*entry->index);
 }
 
 Result<std::string> OfdPackage::read_text(std::string_view path) const {
@@ -202,13 +222,13 @@
 }
 
 Result<std::vector<std::uint8_t>> OfdPackage::read_entry(std::string_view name) const {
-  auto exact = store_->entries.find(std::string(name));
-  if (exact == store_->entries.end()) return take_bytes(name);
+  const auto* exact = store_->find_exact(name);
+  if (exact == nullptr) return take_bytes(name);
   {
     std::lock_guard lock(store_->mutex);
-    if (exact->second.bytes) return *exact->second.bytes;
-  }
-  return store_->archive->read(*exact->second.index);
+    if (exact->bytes) return *exact->bytes;
+  }
+  return store_->archive->read(*exact->index);
 }
 
 const ZipArchive* OfdPackage::archive() const {
@@ -216,11 +236,10 @@
 }
 
 std::optional<std::size_t> OfdPackage::archive_index(std::string_view name) const {
-  auto exact = store_->entries.find(std::string(name));
-  if (exact != store_->entries.end()) return exact->second.index;
-  const auto* entry = store_->find(normalize_path(name));
+  const auto* entry = store_->find_exact(name);
+  if (entry == nullptr) entry = store_->find(normalize_path(name));
   if (entry == nullptr) return std::nullopt;
-  return entry->second.index;
+  return entry->index;
 }
 
 std::optional<std::uint64_t> OfdPackage::declared_size(std::string_view name) const {
@@ -230,8 +249,8 @@
 }
 
 std::optional<std::size_t> OfdPackage::exact_archive_index(const std::string& name) const {
-  const auto exact = store_->entries.find(name);
-  return exact != store_->entries.end() ? exact->second.index : std::nullopt;
+  const auto* exact = store_->find_exact(name);
+  return exact != nullptr ? exact->index : std::nullopt;
 }
 
 std::optional<std::size_t> OfdPackage::exact_archive_index(const std::string& name, std::size_t hint) const {
